The bookkeeping for the fill and line groups in the attribute set code is written out by hand wherever it is needed. The numbers 127 and 4095 for a fully dirty group recur in the defaults, slot switch, pop and forced flush. The pairing of the active slot with its foreground record is repeated too, and realising both groups follows a separate path from realising one. A change to a dirty bit or to the selection rules therefore has to be found in several places. Please state this bookkeeping once, with behaviour towards devices and callers unchanged.

Two dirty words in the context, `fill_dirty` and `line_dirty`, decide whether `attrsRealise` hands a group to the device. Several operations need to say that a group is completely out of date, and each of them does it with the literal 127 for the fill and 4095 for the line. `attrsSetDefault`, `attrsPop` and the forced branch of `AttrsFlush` write both literals as a pair, while `attrsSetCurStep` writes one or the other. The unforced branch of `AttrsFlush` tests the same bits again, this time spelled `0xFFF` and `0x7F`.

Only the comment in `attrsSetDefault` explains where the numbers come from: seven fill bits from 0x01 to 0x40, and twelve line bits from 0x01 to 0x800. Those bits already have names in the internal attributes header, from `kDirtyFore` up to `kDirtyPenAngle`. If a group gained another bit, each literal would have to be found and raised by hand, and a missed one would leave that attribute stale on the device after a pop or a slot switch.

The second repetition is the active slot. `active_fore` must always be the foreground record of `active_slot`, and three places assign the two pointers one after the other: `attrsSelectCurrent`, the `DKGROUP_BOTH` branch of `attrsRealise`, and its single-group path. Nothing but habit keeps the two assignments together.

The third is inside `attrsRealise` itself. Both paths have the same shape: return if there is nothing to do, set the active pointers, call the device's select function if there is one, clear the dirty words, and record the selection in `realised`. They differ only in which dirty words count, whether `realised` can force a selection, and what is stored in it afterwards. Keeping two copies means that the ordering rule, active pointers before the device call, has to be respected twice.

I put the shared facts next to the other small helpers at the top. `kFillDirtyAll` and `kLineDirtyAll` are built from the named bits, so their values follow from the header's definitions. `markGroupsDirty` sets both words, and `activateSlot` sets the slot together with its foreground. The two codes 0x81 and 0x80 become `kRealisedFill` and `kRealisedLine`, because `attrsSelectCurrent` and `attrsRealise` have to agree on them.

The line mask needs some care. `kDirtyRule`, bit 0x08, is named after the fill rule, so it is tempting to omit it for lines. That would give 0xFF7 instead of 4095, and the word seen by a device's select function would change. I therefore include the bit and say so in a comment. `kDirtyGradient` and `kDirtyStyle` share the value 0x40, so each mask uses the name that belongs to its own group. The results are 0x7F, which is 127, and 0xFFF, which is 4095.

In `attrsRealise` I describe the request with two booleans, `fill` and `line`, which are both true for `DKGROUP_BOTH`. The present single-group path treats any value other than `DKGROUP_FILL` as the line group. The curve and rectangle interfaces pass a masked flags word, which could probably be zero, so I keep that rule: `line` is true whenever `fill` is not. The group value still reaches the device exactly as the caller passed it.

The early return becomes one condition: nothing in the request is dirty, and either both groups were asked for or `realised` already holds the code of the single group. A request for both groups that finds everything clean returns whatever `realised` says, as it does now. A single clean group still goes to the device if the other one was selected last. The comment above the function speaks of early returns in the plural, so I correct it as well.

As a first example, take `fill_dirty` 0, `line_dirty` 0x40, `realised` 0x81 and a request for `DKGROUP_BOTH`. The present code passes the check because the line word is non-zero, makes the fill slot active, calls select with 0xA000, clears both words and masks `realised` to 0x01. In the new code `dirty` is true through the line half, `fill` picks the fill slot, select gets the same 0xA000, both words are cleared, and `realised` is again 0x01. A later `DKGROUP_FILL` request with a clean fill finds 0x01 instead of 0x81, so it selects the fill in either version.

As a second example, take both words 0, `realised` 0x80 and a request for `DKGROUP_FILL`. Today the comparison with 0x81 fails, so the fill slot becomes active, select runs, and `realised` becomes 0x81. The new condition has `dirty` false and `both` false, and 0x80 differs from `kRealisedFill`, so it does not return and ends in the same state. Repeating the request returns at once in both versions.

`AttrsFlush` then needs only one pair of calls. The forced branch marks everything, sets `tfm_dirty` and `span_changed`, and falls through to the common calls with lines first and the fill second. I test `force` explicitly beside the mask and do not rely on the freshly set bits. A select function could conceivably clear `fill_dirty` while it handles the line group, and today the forced fill call is made regardless. Passing `force` to both calls is safe, since it is zero in precisely the case that passes a literal 0 now.

I considered calling `markGroupsDirty` from `attrsSetCurStep` as well, but that would be wrong. It marks only the group whose slot really changes, and marking both would send an unchanged group to the device again. It therefore takes the two masks separately. I also leave the existing `markDirty` alone as a tool for this: it works on one slot with given bits and refreshes the state mask, whereas the defaults and the pop update the state once, after both words are set, and the forced flush does not update it at all.

Nothing outside has to change. `attrsRealise`, `attrsSelectCurrent` and the public methods keep their signatures, so the primitives, the regions and the Windows device, which calls `attrsRealise` with a force of 1 for each group, compile and behave as before. The new names have internal linkage. `AttrsFlush` lives outside the namespace, but it can reach them through `drawkit::`, just as any member of an unnamed namespace is found through the enclosing one.

A useful test installs a select function that records group, force and `active_slot`. It should pin the two sequences above, check that a clean request for both groups makes no call, and check that a forced flush produces an outline call followed by a fill call, each carrying the force value. It should also check that the words read 127 and 4095 after `attrsSetDefault` and after a successful pop, because those values are what the named bits must add up to.

@@ -27,6 +27,31 @@
     DKULONG bits = cs.pattern->width == 8 && cs.pattern->rows == 8 ? pat8 : pat;
     if (patternTransparent(cs)) bits |= tran;
     return bits;
+}
+
+// Every dirty bit of the fill group (0x01 to 0x40) and of the line group (0x01 to 0x800). Bit
+// 0x08 is named after the fill rule, but the full line mask includes it too.
+constexpr std::uint16_t kFillDirtyAll = kDirtyFore | kDirtyBack | kDirtyMix | kDirtyRule |
+                                        kDirtyPattern | kDirtyTexture | kDirtyGradient;
+constexpr std::uint16_t kLineDirtyAll = kDirtyFore | kDirtyBack | kDirtyMix | kDirtyRule |
+                                        kDirtyPattern | kDirtyTexture | kDirtyStyle | kDirtyEnds |
+                                        kDirtyJoin | kDirtyPenSize | kDirtyPenShape |
+                                        kDirtyPenAngle;
+
+// DKATTRS::realised after a single group was selected on the device.
+constexpr std::uint8_t kRealisedFill = 0x81;
+constexpr std::uint8_t kRealisedLine = 0x80;
+
+// Has both groups realised in full next time.
+void markGroupsDirty(DKPS* ps) {
+    ps->fill_dirty = kFillDirtyAll;
+    ps->line_dirty = kLineDirtyAll;
+}
+
+// The active foreground always belongs to the active slot, so the two are set together.
+void activateSlot(DKPS* ps, DKCOLOURSLOT* slot) {
+    ps->active_slot = slot;
+    ps->active_fore = &slot->fore;
 }
 
 bool slotExists(const DKPS* ps, unsigned char slot) {
@@ -90,43 +115,32 @@
     ps->bitmap_fill = &attrs->bitmap_fills[attrs->fill_slot];
     ps->line = &attrs->lines[attrs->line_slot - 2];
     // The active slot stays the group the device last had selected.
-    ps->active_slot = attrs->realised == 0x80 ? ps->line_slot : ps->fill_slot;
-    ps->active_fore = &ps->active_slot->fore;
+    activateSlot(ps, attrs->realised == kRealisedLine ? ps->line_slot : ps->fill_slot);
 }
 
 // Brings one group or both up to date on the device. The force value is only passed on to the
-// device; it does not bypass the early returns, so a caller that wants a certain selection has to
+// device; it does not bypass the early return, so a caller that wants a certain selection has to
 // set the dirty bits first.
 void attrsRealise(DKPS* ps, unsigned short group, int force) {
     DKATTRS* attrs = ps->attrs;
-    auto select = [ps, force](unsigned short g) {
-        if (ps->dev.select) ps->dev.select(ps, g, force);
-    };
-    if (group == DKGROUP_BOTH) {
-        if (ps->fill_dirty == 0 && ps->line_dirty == 0) return;
-        // The active pointers are set before the device is called, so its select function already
-        // sees the new slot.
-        ps->active_slot = ps->fill_slot;
-        ps->active_fore = &ps->fill_slot->fore;
-        select(DKGROUP_BOTH);
-        ps->fill_dirty = 0;
-        ps->line_dirty = 0;
-        // Clearing the top bit makes the value match neither 0x81 nor 0x80, so the next request
-        // for a single group selects it again even when nothing is dirty.
-        attrs->realised &= 0x7F;
-        return;
-    }
-    bool fill = group == DKGROUP_FILL;
-    std::uint16_t& dirty = fill ? ps->fill_dirty : ps->line_dirty;
-    // 0x81 records that the fill group was selected last, 0x80 the line group. After a line
-    // selection, a fill request therefore goes to the device even if the fill is unchanged.
-    std::uint8_t state = fill ? 0x81 : 0x80;
-    if (dirty == 0 && attrs->realised == state) return;
-    ps->active_slot = fill ? ps->fill_slot : ps->line_slot;
-    ps->active_fore = &ps->active_slot->fore;
-    select(group);
-    attrs->realised = state;
-    dirty = 0;
+    // Any value other than these two stands for the line group.
+    bool both = group == DKGROUP_BOTH;
+    bool fill = both || group == DKGROUP_FILL;
+    bool line = both || !fill;
+    bool dirty = (fill && ps->fill_dirty != 0) || (line && ps->line_dirty != 0);
+    // A single group also goes to the device when it is clean but was not the last one selected,
+    // for example a fill request after a line selection.
+    std::uint8_t state = fill ? kRealisedFill : kRealisedLine;
+    if (!dirty && (both || attrs->realised == state)) return;
+    // The active pointers are set before the device is called, so its select function already
+    // sees the new slot.
+    activateSlot(ps, fill ? ps->fill_slot : ps->line_slot);
+    if (ps->dev.select) ps->dev.select(ps, group, force);
+    if (fill) ps->fill_dirty = 0;
+    if (line) ps->line_dirty = 0;
+    // After both groups, clearing the top bit makes the value match neither single group, so the
+    // next request for one selects it again even when nothing is dirty.
+    attrs->realised = both ? static_cast<std::uint8_t>(attrs->realised & 0x7F) : state;
 }
 
 // A hook replaces the freeing, but the slot is marked dirty either way.
@@ -222,10 +236,7 @@
         }
     }
     (void)refPointSet(ps, 0, 0);
-    // 127 covers the seven fill bits 0x01 to 0x40, and 4095 the twelve line bits 0x01 to 0x800, so
-    // both groups are realised in full next time.
-    ps->fill_dirty = 127;
-    ps->line_dirty = 4095;
+    markGroupsDirty(ps);
     stateUpdate(ps);
 }
 
@@ -312,11 +323,11 @@
     DKATTRS* attrs = ps->attrs;
     if (fill <= 1 && fill != attrs->fill_slot) {
         attrs->fill_slot = fill;
-        ps->fill_dirty = 127;
+        ps->fill_dirty = kFillDirtyAll;
     }
     if ((line == 2 || line == 3) && line != attrs->line_slot) {
         attrs->line_slot = line;
-        ps->line_dirty = 4095;
+        ps->line_dirty = kLineDirtyAll;
     }
     attrsSelectCurrent(ps);
     stateUpdate(ps);
@@ -370,8 +381,7 @@
     attrsSelectCurrent(ps);
     // The restored level may differ in any attribute from what the device holds, so both groups
     // are marked fully dirty.
-    ps->fill_dirty = 127;
-    ps->line_dirty = 4095;
+    markGroupsDirty(ps);
     stateUpdate(ps);
     return 0;
 }
@@ -420,17 +430,17 @@
     if (force) {
         // Setting every bit first is what makes the forced calls get past the early return in
         // attrsRealise.
-        m_ps->fill_dirty = 127;
-        m_ps->line_dirty = 4095;
+        drawkit::markGroupsDirty(m_ps);
         m_ps->tfm_dirty = 255;
         m_ps->span_changed = 3;
-        // Lines go first and the fill last, leaving the fill group as the active one on the
-        // device.
+    }
+    // Lines go first and the fill last, so a forced flush leaves the fill group as the active one
+    // on the device. Without force a clean group is skipped here, even if the other group was
+    // selected last.
+    if (force || (m_ps->line_dirty & drawkit::kLineDirtyAll)) {
         drawkit::attrsRealise(m_ps, DKGROUP_OUTLINE, force);
+    }
+    if (force || (m_ps->fill_dirty & drawkit::kFillDirtyAll)) {
         drawkit::attrsRealise(m_ps, DKGROUP_FILL, force);
-        return;
-    }
-    // Without force a clean group is skipped here, even if the other group was selected last.
-    if (m_ps->line_dirty & 0xFFF) drawkit::attrsRealise(m_ps, DKGROUP_OUTLINE, 0);
-    if (m_ps->fill_dirty & 0x7F) drawkit::attrsRealise(m_ps, DKGROUP_FILL, 0);
-}
+    }
+}
